Let sprites be mirrored cleanly by passing a negative scale to DrawRotated or DrawBillboard.

Today a negative scale in DrawRotated does flip the picture, but the half-pixel margin then moves inwards. The mirrored sprite comes out smaller than the upright one, and the box reported to SpriteDrawHook shrinks with it. In both methods, a negative scale on one axis also reverses the winding of the triangles.

A mirrored sprite should cover the same size as its unmirrored counterpart, reflected about the pivot, with the winding unchanged. Sprites drawn with positive scales must look exactly as they do now.

DrawRotated builds four corners from the sprite's pivot, width and height, multiplies them by scale, and then adds a fixed offset to each corner from the widen table. That table pairs the top-left corner with (-0.5, -0.5), the top-right with (0.5, -0.5), and so on. The pairing assumes that the corner called top-left still lies at the top left after scaling, which holds only while both scale components are positive.

When scale.x is negative, the corner that starts on the left ends up on the right, but it still gets -0.5. The margin therefore moves into the quad on that axis instead of out of it. The same happens vertically with a negative scale.y. The picture is mirrored, because each corner keeps its texture coordinate, but its edges are wrong.

A sprite 16 wide with pivotX 8 shows the size of the error. With scale.x = 1 and no turn, its edges run from -8.5 to 8.5 around the position, so it is 17 wide. With scale.x = -1, the left corner goes to 8 and then to 7.5, while the right corner goes to -8 and then to -7.5. The mirrored sprite is only 15 wide, and SpriteDrawHook gets the smaller box as well, since its box is taken from those same corners.

Small scales behave worse. With scale.x = -0.05, the same sprite has scaled edges at 0.4 and -0.4. The margin moves them to -0.1 and 0.1, which puts the left corner back on the left, so the sprite is no longer mirrored and is 0.2 wide. An animation that flips a sprite by running its scale from 1 to -1 would shrink to nothing at a small negative scale rather than being narrowest at zero.

DrawBillboard adds no margin, so its mirrored edges are where they belong. It does share the second effect: negating one axis reverses the order in which the corners go round the quad. Take pivotX 5, width 10, pivotY 4 and height 10. The top-left corner moves from (-5, 4) to (5, 4), the top-right corner moves the other way, and triangles that ran clockwise in camera space now run anticlockwise.

Whether that hides a mirrored billboard depends on the cull mode the view uses for camera-space primitives, which still has to be checked. I do not want the result to depend on it. A sprite is meant to be seen whichever way round its picture is, so the vertices should keep one winding for any sign of the scale.

The cleanest way to get both properties is to mirror the texture coordinates instead of the geometry. After scaling, if the factor for an axis is negative, the two edges on that axis are exchanged, and so are the two coordinates that belong to them. The left edge is then really on the left and carries the coordinate that used to belong to the right. The pixels shown are the same reflection as before, but the corner order no longer changes.

I considered simply giving the widen offsets the sign of the scale. That would correct the size in DrawRotated, but it would leave the winding reversed there and do nothing for the billboard. Choosing a second triangle order for mirrored sprites would correct the winding and leave the margin alone. Exchanging the edges settles both at once, and the two methods can share it.

The shared piece is a small box holding left, top, right, bottom and a QUAD_UV, with a Scale method that treats each axis in the same way. It must not assume a direction for y, because in DrawRotated y grows downwards and in DrawBillboard it grows upwards. Exchanging on the sign of the factor, rather than on whether one edge is numerically greater than the other, makes one helper correct for both. UvOf already returns a copy, so the coordinates can be exchanged without touching the shared sprite record.

Once the edges are in order, the margin no longer needs a table. DrawRotated can subtract half a pixel from left and top, add it to right and bottom, and build the corners from the results. That stays between scaling and turning, so the margin is still half a pixel at any scale and still turns with the quad. The mirror also comes before the turn, as it does now, so an angle keeps its direction on a mirrored sprite.

With scale.x = -1, the first example now gives scaled edges of -8 and 8 and final edges of -8.5 and 8.5, the same 17 as the upright sprite. An off-centre pivot shows that the reflection is about the pivot: with width 16 and pivotX 4, the upright sprite runs from -4.5 to 12.5 and the mirrored one from -12.5 to 4.5. If uL is 0.2 and uR is 0.6, the left edge of the mirrored sprite samples from 0.6 and the right edge from 0.2. At scale.x = -0.05 the 16-wide sprite with pivotX 8 runs from -0.9 to 0.9 and stays mirrored.

Positive scales have to give the numbers they give today. Each edge is still multiplied by its factor once, and the margin is added afterwards with the same values. The present code skips the multiplication when both factors are 1, but multiplying by 1 leaves the edges as they are, so that test can go. A factor of zero exchanges nothing, so such a sprite still collapses to the margin alone. The callers I know of, such as the title logo and the career map markers, pass ordinary unit or marker scales, so they should see no difference.

If both factors are negative, the result is the sprite turned by half a turn. The winding was already right in that case, but the margin in DrawRotated was wrong on both axes, and exchanging both pairs corrects it. The screen test and the box for SpriteDrawHook both use the final corners, so they follow without any work of their own. A mirrored sprite close to a screen edge is now judged on its full extent.

A test should draw the same sprite through SpriteDrawHook with scales 1 and -1 and expect boxes of equal size reflected about the position, including one with an off-centre pivot. It should also read the submitted vertices and check that the leftmost ones carry uR, and that the triangles go round the same way for either sign. The same vertex check belongs to DrawBillboard, on each axis in turn. A case with scale 2 should pin the present positions, so that the ordinary path cannot drift.

@@ -6,6 +6,8 @@
  * to the sprites' texture numbers and the start of the range Release deletes. Draw methods look
  * the sprite up, compute four corners and texture coordinates and submit a primitive; the
  * screen-space ones share SubmitQuad2D, while billboards build camera-space vertices themselves.
+ * The two that take a scale, DrawRotated and DrawBillboard, mirror the sprite about its pivot on
+ * an axis whose scale is negative; PIVOT_BOX does this for both.
  */
 #include "render/sprites/SpriteBank.h"
 
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,12 +62,42 @@
     float uL, vT, uR, vB;
 };
 
-// Returns a copy, so DrawColumns and DrawStretched can narrow the coordinates without touching the
-// shared sprite record.
+// Returns a copy, so DrawColumns and DrawStretched can narrow the coordinates, and PIVOT_BOX can
+// exchange them, without touching the shared sprite record.
 QUAD_UV UvOf(const SPRITE& sprite)
 {
     return {sprite.uL, sprite.vT, sprite.uR, sprite.vB};
 }
+
+// Scales the two opposite edges of one axis. A negative factor carries each edge to the other side
+// of the pivot, so the edges change places and take their texture coordinates with them: edges -4
+// and 12 with factor -1 become -12 and 4, and the coordinate of the old 12 is now found at -12.
+void ScaleAxis(float& near, float& far, float& nearUv, float& farUv, float factor)
+{
+    near *= factor;
+    far *= factor;
+    // The sign of the factor decides, not a comparison of the edges, because top is the larger
+    // value where y points upwards.
+    if (factor < 0.0f) {
+        std::swap(near, far);
+        std::swap(nearUv, farUv);
+    }
+}
+
+// A sprite's edges measured from its pivot, with the texture coordinates that belong to them. The
+// caller chooses which way y points.
+struct PIVOT_BOX {
+    float left, top, right, bottom;
+    QUAD_UV uv;
+
+    // Scales about the pivot. A negative component mirrors the picture, but left stays the left
+    // edge and top the top one, so the corners keep their order and the triangles their winding.
+    void Scale(const VECTOR2& scale)
+    {
+        ScaleAxis(left, right, uv.uL, uv.uR, scale.x);
+        ScaleAxis(top, bottom, uv.vT, uv.vB, scale.y);
+    }
+};
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left.
 enum : int { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT };
@@ -454,24 +487,24 @@
                  PRIM_DEPTH_TEST | PRIM_DEPTH_WRITE);
 }
 
+// A negative scale component mirrors the sprite about its pivot on that axis, at the same size as
+// the positive one. The mirror comes before the turn, so angle keeps its direction on the screen.
 void SPRITE_BANK::DrawRotated(int index, const VECTOR2& position, int layer, const COLOUR_ARGB& colour,
                               const VECTOR2& scale, float angle)
 {
     const SPRITE* sprite = GetSprite(index);
     if (!sprite || sprite->IsEmpty()) return;
-    // Corners are measured from the pivot, which puts it at the origin; scaling and turning then
+    // Edges are measured from the pivot, which puts it at the origin; scaling and turning then
     // leave it in place, and adding position last puts it where the caller asked.
-    float left = -sprite->pivotX, top = -sprite->pivotY;
-    float right = sprite->width - sprite->pivotX, bottom = sprite->height - sprite->pivotY;
+    PIVOT_BOX box = {-sprite->pivotX, -sprite->pivotY, sprite->width - sprite->pivotX,
+                     sprite->height - sprite->pivotY, UvOf(*sprite)};
+    box.Scale(scale);
+    // Half a pixel outwards: the edges become pixel edges. Done after scaling, so the margin stays
+    // half a pixel at any scale, and before turning, so it turns with the quad. A width of 16 with
+    // pivot 8 and scale 2 or -2 runs from -16 to 16, then from -16.5 to 16.5.
+    const float left = box.left - 0.5f, top = box.top - 0.5f;
+    const float right = box.right + 0.5f, bottom = box.bottom + 0.5f;
     VECTOR2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    if (scale.x != 1.0f || scale.y != 1.0f)
-        for (VECTOR2& c : corners) c.Scale(scale);
-    // Half a pixel outwards: the corners become pixel edges.
-    const VECTOR2 widen[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    // Done after scaling, so the margin stays half a pixel at any scale, and before turning, so it
-    // turns with the quad. A width of 16 with pivot 8 and scale 2 runs from -16 to 16, then from
-    // -16.5 to 16.5.
-    for (int i = 0; i < 4; ++i) corners[i] += widen[i];
     if (angle != 0.0f)
         for (VECTOR2& c : corners) c.Rotate(angle);
     for (VECTOR2& c : corners) c += position;
@@ -488,10 +521,13 @@
     }
     // Tested on the final corners, since turning can bring a quad onto the screen or take it off.
     if (OffScreen(corners)) return;
-    SubmitQuad2D(corners, UvOf(*sprite), sprite->texture, image, additive ? 1 : 0, layer, colour,
+    SubmitQuad2D(corners, box.uv, sprite->texture, image, additive ? 1 : 0, layer, colour,
                  PRIM_DEPTH_TEST | PRIM_DEPTH_WRITE);
 }
 
+// As in DrawRotated, a negative scale component mirrors the sprite about its pivot on that axis,
+// before the roll. The triangles keep their winding, so a mirrored billboard faces the camera as
+// an ordinary one does.
 void SPRITE_BANK::DrawBillboard(int index, const VECTOR& position, const VECTOR2& scale, const COLOUR_ARGB& colour,
                                 float angle)
 {
@@ -507,17 +543,14 @@
     // the shift follows the viewing direction, not a world axis.
     centre.z += billboardDepth;
 
-    // Camera space has y upwards.
-    float left = -sprite->pivotX, right = sprite->width - sprite->pivotX;
-    // The pivot is counted down from the top edge, so the signs are reversed against the 2D case:
-    // height 10 with pivot 4 spans from 4 down to -6.
-    float top = sprite->pivotY, bottom = sprite->pivotY - sprite->height;
-    VECTOR corners[4] = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
-    if (scale.x != 1.0f || scale.y != 1.0f)
-        for (VECTOR& c : corners) {
-            c.x *= scale.x;
-            c.y *= scale.y;
-        }
+    // Camera space has y upwards, while the pivot is counted down from the top edge, so the signs
+    // of top and bottom are reversed against the 2D case: height 10 with pivot 4 spans from 4 down
+    // to -6.
+    PIVOT_BOX box = {-sprite->pivotX, sprite->pivotY, sprite->width - sprite->pivotX,
+                     sprite->pivotY - sprite->height, UvOf(*sprite)};
+    box.Scale(scale);
+    VECTOR corners[4] = {{box.left, box.top, 0}, {box.right, box.top, 0}, {box.right, box.bottom, 0},
+                         {box.left, box.bottom, 0}};
     if (angle != 0.0f) {
         // The roll is about the camera's z axis and comes before the centre is added, so the quad
         // turns about its pivot and keeps facing the camera.
@@ -533,8 +566,9 @@
     }
 
     static const int Order[6] = {TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT, BOTTOM_RIGHT, BOTTOM_LEFT};
-    const VECTOR2 texture[4] = {{sprite->uL, sprite->vT}, {sprite->uR, sprite->vT}, {sprite->uR, sprite->vB},
-                                {sprite->uL, sprite->vB}};
+    // Taken from the box, not from the sprite: scaling has exchanged them if the sprite is mirrored.
+    const QUAD_UV& uv = box.uv;
+    const VECTOR2 texture[4] = {{uv.uL, uv.vT}, {uv.uR, uv.vT}, {uv.uR, uv.vB}, {uv.uL, uv.vB}};
     // The vertices are already in camera space, hence this primitive type; a world-space one would
     // apply the view a second time.
     PRIM* prim = PRIM::SetVertex(PRIM_CAMERA_TEXTURED, 2);
